The icon editor's keyboard cursor tests leave gaps. When the cursor search finds two rings, or a ring over a wrong middle, it returns the same empty result as when there is no ring, so a failure does not say which happened. Some cursor moves are checked without looking for marks left behind on the grid.

Please cover Space with every tool, in every button colour, in the four corners and over a painted pixel. Also show that mouse drawing does not bring the cursor up, and that the arrows still work after a mouse repaint. The editor itself must not change.

The weakest point is the helper the cursor tests rely on. CursorCell returns std::nullopt when no ring is found, but it returns the same value when it meets a second ring, or a ring whose middle pixel differs from the icon pixel. A test that expects a cell then fails with an empty optional in three quite different situations. A test that expects no cursor accepts all three as far as this one check goes.

I want std::nullopt to mean only that no ring is there. The other two situations are faults in what the editor drew, so CursorCell should report them itself with ADD_FAILURE, naming the fault and the cell, and then return std::nullopt as it does now. Suppose a stale ring stays at (2, 1) while the cursor is at (3, 1). Today the test prints an empty optional against the expected cell. With the new lines it also prints "a second ring at cell 3,1", because the scan goes row by row and meets (2, 1) first.

I considered returning a list of all ring cells or a text of them instead. That would force every comparison in the file to change form, and a second ring is never a legitimate result in any of these tests. A non-fatal failure inside the helper keeps the existing comparisons as they are and makes the checks stricter. ADD_FAILURE also works in a function that returns a value, which the fatal macros do not.

The second gap is in the arrow test. At (3, 1), (0, 0) and (29, 31) the only thing it checks on the grid is the ring's position. CursorCell samples a few pixels of each cell, so a partly erased ring left on the way would not count as a ring at all and would pass. GridMatchesImageBesideCursor asks that every cell except the cursor's shows its icon pixel, so I add it at those three positions. At the last one I also check that Drawn is still empty, because by then the cursor has travelled a long way and has been pushed against the edges.

The test that no cursor shows before the keyboard is used looks only at the freshly opened editor. That is the easiest moment to get right. The more interesting claim is that working with the mouse does not bring the ring up either. The editor's header says that the cursor appears with the first arrow or Space, so drawing with the mouse must leave the grid without a ring.

For that mouse drawing I choose tool 3 and a drag from (4, 4) to (8, 8), not a pencil click. The pencil paints its cell and returns while the button may still be down, so the dialog loop could start again in the middle of the click and use up a planned step. The other tools keep the mouse until they are done, which gives exactly one loop start after the drag. After it, IconPixel(6, 6) must be 0, CursorCell must be empty and the whole grid must match the image. A single Space must then paint (0, 0) and show the ring there, since the drag must not have moved the keyboard's cell.

The comment over the Space test begins "Whatever tool is chosen". A claim that wide deserves a case for each tool, so I run the same short sequence for all values from 0 to kToolCount - 1. With any of them, five presses of RIGHT, two of DOWN and one Space in colour 4 must give "5,2=4 ", leave IconTool at the chosen value, and be taken back by one Undo.

I make this a value-parameterised test and do not loop over the tools inside one test body. Run takes an initializer list, so a loop would mean opening the editor once per tool in the same test. Whether the colour or the cursor's cell survives from one opening to the next is something I would have to check first. With TEST_P each tool gets its own SetUp, and a failure names the tool by its parameter. Inside this namespace the name testing means the project's own test support, so the GoogleTest names need the leading ::testing.

Colour deserves the same treatment because the ring is drawn by inversion. On colour 4 the ring must be 11 and the middle 4; on 0 it must be 15, and on 15 it must be 0. An implementation that drew a fixed colour would look right on white and fail on some other cell. The new case paints (0, 0) in each entry of kButtonColours, finds the ring there, moves one cell to the right and requires CellColour(0, 0) to be the full colour again. CellColour gives -1 unless all 25 pixels agree, so a single leftover ring pixel fails it.

The corners combine two rules: the cursor stops at the edge, and Space paints the cell where it stopped. With 33 presses in each direction, the cursor hits the right, the bottom and the left edge while Space is in use. The expected picture is "0,0=0 31,0=0 0,31=0 31,31=0 ", with the cursor at (0, 31). An off-by-one in the clamp that happened to draw a plausible ring would still paint the wrong icon pixel and be caught here. I split the keys over two steps so that neither puts an unusually long run of keys into the queue.

Painting over a pixel that is already coloured is worth one more case, because a pixel editor is used that way all the time. Colour 4 followed by colour 2 on the same cell must give "0,0=2 ". White must then leave Drawn empty, and Undo must bring "0,0=2 " back. The last step shows that the undo copy is taken just before the Space that rubs the pixel out, and not before an earlier one.

In the existing Space test, the second press of Undo brings back "5,2=4 6,2=4 ", but nothing after it looks at the ring or the magnified grid. Putting the copy back repaints the grid again, so this is another place where the ring could be lost or doubled. I add the check for the ring at (6, 2) and for the rest of the grid. In the Tab test I likewise add that the ring stands at (0, 1) once the focus is back on the grid and Space has painted there.

The repaint test stops as soon as it has confirmed the ring and written its picture. The cursor should also still be usable at that point. Three presses of RIGHT from (2, 2) must reach (5, 2), and the black cell left behind must be whole, with CellColour(2, 2) equal to 0. If the editor redrew the ring but lost track of whether it is on the screen, the next move would probably invert a cell once too often, and this step would show it.

Nothing in the editor changes, and no present check is dropped or loosened. The stricter CursorCell can only fail where the picture is already wrong, because a test that expects a cell never got one out of the two faulty situations, and the test that expects none also compares the whole grid. What remains to confirm is that all the parameterised cases pass when the suite runs. They rest on the rules the editor's header states for the arrows, Space and the ring.

@@ -30,7 +30,8 @@
         return [keys] { return keys + Tool(IconTool); };
     }
     // The cell whose ring is inverted while its middle shows the icon pixel:
-    // where the cursor is drawn. Nothing when no cell or more than one is.
+    // where the cursor is drawn. Nothing when no cell is; a second ring, or one
+    // whose middle is not the icon pixel, fails the test.
     std::optional<GridPoint> CursorCell() const {
         std::optional<GridPoint> found;
         for (int q = 0; q < kIconSide; ++q)
@@ -40,8 +41,11 @@
                             Pixel(x + 2, y) == (colour ^ 15) && Pixel(x, y + 2) == (colour ^ 15);
                 if (!ring)
                     continue;
-                if (found || Pixel(x + 2, y + 2) != colour)
+                if (found || Pixel(x + 2, y + 2) != colour) {
+                    ADD_FAILURE() << (found ? "a second ring" : "a ring over a wrong middle")
+                                  << " at cell " << p << "," << q;
                     return std::nullopt;
+                }
                 found = GridPoint{p, q};
             }
         return found;
@@ -74,10 +78,12 @@
          [this] {
              EXPECT_EQ(CursorCell(), (GridPoint{3, 1}));
              EXPECT_EQ(Drawn(), "") << "moving the cursor drew";
+             EXPECT_TRUE(GridMatchesImageBesideCursor({3, 1}));
              return Keys("LEFT", 5) + Keys("UP", 3) + Tool(IconTool);
          },
          [this] {
              EXPECT_EQ(CursorCell(), (GridPoint{0, 0}));
+             EXPECT_TRUE(GridMatchesImageBesideCursor({0, 0}));
              return Keys("RIGHT", 40) + Keys("DOWN", 40) + Tool(IconTool);
          },
          [this] {
@@ -87,6 +93,8 @@
          },
          [this] {
              EXPECT_EQ(CursorCell(), (GridPoint{29, 31}));
+             EXPECT_TRUE(GridMatchesImageBesideCursor({29, 31}));
+             EXPECT_EQ(Drawn(), "") << "the edges made the cursor draw";
              return kFinish;
          }});
     EXPECT_FALSE(Asked("CLOSE")) << "the arrows set the modified flag";
@@ -94,10 +102,23 @@
 
 TEST_F(IconCursorTest, NoCursorIsShownUntilTheKeyboardIsUsed) {
     Run({[this] {
-        EXPECT_EQ(CursorCell(), std::nullopt);
-        EXPECT_TRUE(GridMatchesImage());
-        return kFinish;
-    }});
+             EXPECT_EQ(CursorCell(), std::nullopt);
+             EXPECT_TRUE(GridMatchesImage());
+             return Tool(3);
+         },
+         [this] { return Drag(4, 4, 8, 8); },
+         [this] {
+             EXPECT_EQ(IconPixel(6, 6), 0);
+             EXPECT_EQ(CursorCell(), std::nullopt) << "the mouse brought the cursor up";
+             EXPECT_TRUE(GridMatchesImage());
+             return "key SPACE\n" + Tool(IconTool);
+         },
+         [this] {
+             EXPECT_EQ(IconPixel(0, 0), 0);
+             EXPECT_EQ(CursorCell(), (GridPoint{0, 0}));
+             EXPECT_TRUE(GridMatchesImageBesideCursor({0, 0}));
+             return kFinish;
+         }});
 }
 
 // Whatever tool is chosen, Space is one pencil press on the cursor's cell in
@@ -121,13 +142,83 @@
          },
          [this] {
              EXPECT_EQ(Drawn(), "5,2=4 6,2=4 ");
+             EXPECT_EQ(CursorCell(), (GridPoint{6, 2}));
+             EXPECT_TRUE(GridMatchesImageBesideCursor({6, 2}));
              return kFinish;
          }});
     EXPECT_TRUE(Asked("CLOSE")) << "Space left the modified flag clear";
 }
 
+// Once for each tool: it makes no difference to Space, nor Space to it.
+struct IconCursorToolTest : IconCursorTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(IconCursorToolTest, SpacePaintsOnePixelAndKeepsTheTool) {
+    Run({ToolStep(GetParam()), ColourStep(4),
+         KeyStep(Keys("RIGHT", 5) + Keys("DOWN", 2) + "key SPACE\n"),
+         [this] {
+             EXPECT_EQ(Drawn(), "5,2=4 ");
+             EXPECT_EQ(CursorCell(), (GridPoint{5, 2}));
+             EXPECT_EQ(IconTool, GetParam()) << "Space changed the tool";
+             return Press(kIconUndo);
+         },
+         [this] {
+             EXPECT_EQ(Drawn(), "");
+             EXPECT_TRUE(GridMatchesImageBesideCursor({5, 2}));
+             return kFinish;
+         }});
+}
+INSTANTIATE_TEST_SUITE_P(Tools, IconCursorToolTest, ::testing::Range(0, kToolCount));
+
+// Once for each colour: the ring, its inverse, shows on it and comes off whole.
+struct IconCursorColourTest : IconCursorTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(IconCursorColourTest, TheRingShowsOnThePaintedCellAndComesOffIt) {
+    Run({ColourStep(GetParam()), KeyStep("key SPACE\n"),
+         [this] {
+             EXPECT_EQ(IconPixel(0, 0), GetParam());
+             EXPECT_EQ(CursorCell(), (GridPoint{0, 0}));
+             return Keys("RIGHT", 1) + Tool(IconTool);
+         },
+         [this] {
+             EXPECT_EQ(CellColour(0, 0), GetParam());
+             EXPECT_EQ(CursorCell(), (GridPoint{1, 0}));
+             return kFinish;
+         }});
+}
+INSTANTIATE_TEST_SUITE_P(Colours, IconCursorColourTest, ::testing::ValuesIn(kButtonColours));
+
+TEST_F(IconCursorTest, SpacePaintsTheFourCornersWhereTheCursorStops) {
+    Run({KeyStep("key SPACE\n" + Keys("RIGHT", 33) + "key SPACE\n" + Keys("DOWN", 33) +
+                 "key SPACE\n"),
+         KeyStep(Keys("LEFT", 33) + "key SPACE\n"),
+         [this] {
+             EXPECT_EQ(Drawn(), "0,0=0 31,0=0 0,31=0 31,31=0 ");
+             EXPECT_EQ(CursorCell(), (GridPoint{0, 31}));
+             EXPECT_TRUE(GridMatchesImageBesideCursor({0, 31}));
+             return kFinish;
+         }});
+}
+
+TEST_F(IconCursorTest, SpacePaintsOverAPixelInTheColourChosenSince) {
+    Run({ColourStep(4), KeyStep("key SPACE\n"), ColourStep(2), KeyStep("key SPACE\n"),
+         [this] {
+             EXPECT_EQ(Drawn(), "0,0=2 ");
+             return Colour(15);
+         },
+         KeyStep("key SPACE\n"),
+         [this] {
+             EXPECT_EQ(Drawn(), "") << "white did not rub the pixel out";
+             return Press(kIconUndo);
+         },
+         [this] {
+             EXPECT_EQ(Drawn(), "0,0=2 ");
+             return kFinish;
+         }});
+}
+
 // The ring comes off before the grid is repainted and goes back after: a
-// rectangle drawn with the mouse over the cursor leaves exactly one ring.
+// rectangle drawn with the mouse over the cursor leaves exactly one ring, and
+// the arrows go on from its cell.
 TEST_F(IconCursorTest, TheCursorSurvivesARepaintOfTheGrid) {
     Run({KeyStep(Keys("RIGHT", 2) + Keys("DOWN", 2)), ToolStep(3),
          [this] { return Drag(0, 0, 4, 4); },
@@ -141,6 +232,12 @@
              std::filesystem::create_directories(dir);
              EXPECT_TRUE(gfx::WriteVideoPng((dir / "icon-editor-cursor.png").string(),
                                             machine::VideoMemory()));
+             return Keys("RIGHT", 3) + Tool(IconTool);
+         },
+         [this] {
+             EXPECT_EQ(CursorCell(), (GridPoint{5, 2}));
+             EXPECT_EQ(CellColour(2, 2), 0) << "the ring left marks on the black cell";
+             EXPECT_TRUE(GridMatchesImageBesideCursor({5, 2}));
              return kFinish;
          }});
 }
@@ -160,6 +257,7 @@
          },
          [this] {
              EXPECT_EQ(Drawn(), "0,1=0 ");
+             EXPECT_EQ(CursorCell(), (GridPoint{0, 1}));
              return std::string("key ESC\n");
          },
          [this] {
